The grpdly tests check a fractional delay on a single 256-point record with one delay, 7.3 points. A shift that missed later records, or depended on a power-of-two length, would pass. The refusal test looks at the real channel of one record. No test checks how an applied grpdly step is listed, or what a recipe leaves behind when a later grpdly is refused.

Please cover fractional delays on sets of several records and on other lengths, refusals across the three channels, and grpdly applied through recipes, including repeating a listed recipe. Existing checks must stay at least as strict.

The fractional-delay test builds its input with `sampled`, which adds exactly one record, and then checks only `set.FID[0]`. The length is always 256 and the delay is always 7.3. Within those limits the check is good, because it compares the shifted samples with the analytic `echo` rather than with stored numbers. The limits themselves are the weakness.

`TGroupDelay::Process(TFID_2D&)` is documented to shift every record by the same delay. With one record in the set, an implementation that shifted record 0 and left the rest alone would still satisfy the fractional test. Arrayed sets are ordinary input for this program, so a partly shifted set is a mistake the test should be able to catch.

The length matters for a similar reason. A fractional shift is most naturally done through a transform, and this is probably how it works here. Transforms tend to prefer powers of two, and 256 is one, so padding or restoring the original length could go wrong without 256 ever revealing it. A 200-point record exercises that path, and `shiftEarlier` documents no restriction on the length beyond the delay being shorter than the record.

I extend `sampled` with a record count that defaults to 1, so the existing way of calling it keeps its meaning. Record k holds the echo multiplied by k + 1. Identical records would hide a mix-up in which one record's result lands in another, whereas different amplitudes expose it. The signal stays band-limited, since scaling changes nothing about its frequencies.

The comparison with the echo moves into a helper that takes the record, its scale, the length and the delay. The first point that must be zero is the length minus the whole part of the delay. For 256 points and 7.3 this gives 249, the literal in the present loops, so the original case is checked over the same ranges. For 200 points and 7.3 it gives 193. For a delay of 0.5 it gives 256, so no point is required to be exactly zero and all 256 are compared with the echo. I also require the magnitude of the zeroed points to be 0, because the header says that channel follows the shift.

The case with 0.5 and three records shows the difference well. The present lines never build such a set. Under the new lines record 2 starts as three times the echo at time j - 0.5, and after the shift its point 40 must be within 1e-9 of three times `echo(40)`. If that record were skipped, the error near the top of the envelope would be far above the tolerance.

The tolerance can stay at 1e-9 without scaling it per record. The Gaussian envelope has fallen to about 1e-11 at time 0, and the highest component, at 2 radians a point, leaves a similarly small amount beyond the sampling limit. Multiplying by three still leaves a comfortable margin. A delay of 67.5 in 256 points puts the centre of the echo at point 107.5, well inside the record, so neither end cuts into the signal.

Each of these cases runs with the delay given in the step and with the delay taken from the set, as the single case does now. The caption is checked for both. I choose delays with at most one decimal so that the caption text follows the form already pinned for 7.3, and I do not make the test depend on how a long fraction is rounded. The check that cutting 7 whole points is not enough stays as it is, with its delay written out as 7.3.

The refusal test promises in its name that the set is left as it was, but besides the set's own delay it compares only the real channel of one record. The imaginary and magnitude channels are not looked at. I keep a copy of all the records and compare the three channels of both, with samples taken from around the top of the echo so that any change would be visible. For the spectra cases both records are marked as frequency domain, because a mixed set is a separate question whose answer I do not want to assume.

Two refusals join the list. The first gives 8.5 points in the step while the set's own delay is 2, with 8-point records. The expected message names 8.5, which shows that the step does not quietly fall back on the set's value when its own is unusable. The second is a set of spectra whose own delay is known and whose step gives none, so the only possible objection is the domain.

Recipes are how users reach this operation, so the list needs a test too. After `grpdly` is applied to a set whose own delay is 7.3, the line in `ProcessList` must end with the caption naming 7.3 points, while `recipeOf` must still give plain `grpdly`. That distinction is worth pinning: the caption reports what was removed, but the recipe must stay usable on another set with a different delay. I match only the end of the line, since its leading position number is not what this test is about.

The same test applies `grpdly=2` followed by `grpdly=5` and expects two listed lines. Folding is documented for cuts, zero fill, phase steps and the pivot, not for this operation. The listed recipe is then applied to an untouched copy of the input, and the samples must be equal in all three channels. Exact equality is reasonable because the same operations run on the same numbers.

A recipe that fails part way needs its own test. With an 8-point record and the steps `grpdly=2` and `grpdly=8`, the first succeeds and the second is refused. The fault must carry index 1, the text `grpdly=8` and the known message, and must not be marked unreadable. The record must equal one moved by 2 points with `shiftEarlier`, and the list must hold only `grpdly=2`. I use a substring match for the message, because the recipe layer may add context of its own.

I build the step lists as named `std::vector<std::string>` values instead of passing braces of two string literals to `applyRecipe`. That function is overloaded on two vector types, and two literals in braces could also be taken for a pair of iterators. The helper uses `std::max`, so `<algorithm>` is included directly. For the aspirin spectrum I only add that the set's delay reads 0 after the recipe, since its phases are already pinned against independent numbers.

@@ -1,9 +1,10 @@
 // grpdly: the Bruker filter-delay table, the time shift of a record checked against the signal
-// it came from, and the real aspirin spectrum, whose phases are checked against numbers worked
-// out independently with numpy.
+// it came from, the operation as a recipe applies and lists it, and the real aspirin spectrum,
+// whose phases are checked against numbers worked out independently with numpy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -63,49 +64,86 @@
     return envelope * sum;
 }
 
-TFID_2D sampled(std::uint32_t al, double delay) {
+// `records` records of the echo, `delay` points late; record k holds it k + 1 times as large,
+// so that no two are alike.
+TFID_2D sampled(std::uint32_t al, double delay, std::uint32_t records = 1) {
     TFID_2D set(10, al);
-    set.add();
-    for (std::uint32_t j = 0; j < al; ++j) {
-        const auto z = echo(j - delay);
-        set.FID[0].real.sig[j] = z.real();
-        set.FID[0].imag.sig[j] = z.imag();
-    }
-    set.FID[0].updateAbs();
+    for (std::uint32_t k = 0; k < records; ++k) {
+        set.add();
+        for (std::uint32_t j = 0; j < al; ++j) {
+            const auto z = (k + 1.0) * echo(j - delay);
+            set.FID[k].real.sig[j] = z.real();
+            set.FID[k].imag.sig[j] = z.imag();
+        }
+        set.FID[k].updateAbs();
+    }
     return set;
 }
 
+// Checks that a record of `al` points, once `delay` points late, now holds `scale` times the
+// echo from time 0 on.
+void expectUndelayed(const TFID& r, double scale, std::uint32_t al, double delay) {
+    ASSERT_EQ(r.AL(), al);
+    const std::uint32_t held = al - static_cast<std::uint32_t>(delay);
+    double worst = 0;
+    // Point j held time j + delay; from point `held` on the record held nothing.
+    for (std::uint32_t j = 0; j < held; ++j) {
+        const std::complex<double> z(r.real.sig[j], r.imag.sig[j]);
+        worst = std::max(worst, std::abs(z - scale * echo(j)));
+        EXPECT_DOUBLE_EQ(r.abs.sig[j], std::abs(z));
+    }
+    EXPECT_LT(worst, 1e-9);
+    for (std::uint32_t j = held; j < al; ++j) {
+        EXPECT_EQ(r.real.sig[j], 0) << j;
+        EXPECT_EQ(r.imag.sig[j], 0) << j;
+        EXPECT_EQ(r.abs.sig[j], 0) << j;
+    }
+}
+
+void expectSameSamples(const std::vector<TFID>& a, const std::vector<TFID>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].real.sig, b[k].real.sig);
+        EXPECT_EQ(a[k].imag.sig, b[k].imag.sig);
+        EXPECT_EQ(a[k].abs.sig, b[k].abs.sig);
+    }
+}
+
 TEST(GroupDelay, AFractionalDelayIsShiftedBackToTheUndelayedSignal) {
-    constexpr double delay = 7.3;
-    // Given in the step, and taken from the set.
-    for (const bool own : {false, true}) {
-        SCOPED_TRACE(own ? "the set's own delay" : "grpdly=7.3");
-        TFID_2D set = sampled(256, delay);
-        TGroupDelay e;
-        if (own)
-            set.groupDelayPoints = delay;
-        else
-            e.setPoints(delay);
-        ASSERT_EQ(e.Process(set), 0) << e.errorMessage;
-        EXPECT_EQ(set.groupDelayPoints, 0);
-        const TFID& r = set.FID[0];
-        ASSERT_EQ(r.AL(), 256u);
-        double worst = 0;
-        // Point j holds time j + 7.3; from point 249 on the record held nothing.
-        for (std::uint32_t j = 0; j < 249; ++j) {
-            const std::complex<double> z(r.real.sig[j], r.imag.sig[j]);
-            worst = std::max(worst, std::abs(z - echo(j)));
-            EXPECT_DOUBLE_EQ(r.abs.sig[j], std::abs(z));
+    struct Case {
+        std::uint32_t al;
+        double delay;
+        std::uint32_t records;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {256, 7.3, 1, "Group delay removed: 7.3 points"},
+        {256, 0.5, 3, "Group delay removed: 0.5 points"},   // no whole point to move
+        {256, 67.5, 2, "Group delay removed: 67.5 points"}, // about what real filters give
+        {200, 7.3, 2, "Group delay removed: 7.3 points"},   // a length that is no power of two
+    };
+    for (const Case& c : cases)
+        // Given in the step, and taken from the set.
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.al) + ", " + c.caption + (own ? ", own" : ", given"));
+            TFID_2D set = sampled(c.al, c.delay, c.records);
+            TGroupDelay e;
+            if (own)
+                set.groupDelayPoints = c.delay;
+            else
+                e.setPoints(c.delay);
+            ASSERT_EQ(e.Process(set), 0) << e.errorMessage;
+            EXPECT_EQ(set.groupDelayPoints, 0);
+            ASSERT_EQ(set.length_2D(), c.records);
+            for (std::uint32_t k = 0; k < c.records; ++k) {
+                SCOPED_TRACE(k);
+                expectUndelayed(set.FID[k], k + 1.0, c.al, c.delay);
+            }
+            EXPECT_EQ(e.caption(), c.caption);
         }
-        EXPECT_LT(worst, 1e-9);
-        for (std::uint32_t j = 249; j < 256; ++j) {
-            EXPECT_EQ(r.real.sig[j], 0) << j;
-            EXPECT_EQ(r.imag.sig[j], 0) << j;
-        }
-        EXPECT_EQ(e.caption(), "Group delay removed: 7.3 points");
-    }
     // Cutting the 7 whole points only would leave the signal 0.3 of a point late.
-    TFID_2D cut = sampled(256, delay);
+    TFID_2D cut = sampled(256, 7.3);
     TGroupDelay whole;
     whole.setPoints(7);
     ASSERT_EQ(whole.Process(cut), 0);
@@ -151,28 +189,81 @@
          "grpdly: a delay of 9.5 points is not shorter than the record of 8 points"},
         {"negative", -1, -1, false,
          "grpdly: the delay must be a number of 0 or more points, not -1"},
+        {"too long, though the set's own would fit", 8.5, 2, false,
+         "grpdly: a delay of 8.5 points is not shorter than the record of 8 points"},
+        {"spectra with a delay of their own", std::nullopt, 2, true,
+         "grpdly: the data set holds spectra; the delay is removed from the time signals, "
+         "before fft"},
         {"spectra", 2, -1, true,
          "grpdly: the data set holds spectra; the delay is removed from the time signals, "
          "before fft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFID_2D set(10, 8);
-        set.add();
-        for (std::uint32_t j = 0; j < 8; ++j)
-            set.FID[0].real.sig[j] = j + 1.0;
+        TFID_2D set = sampled(8, -36, 2); // around the top of the echo
         set.groupDelayPoints = c.own;
         if (c.spectra)
-            set.FID[0].domain = TDomain::dmFrequency;
-        const std::vector<double> before = set.FID[0].real.sig;
+            for (TFID& r : set.FID)
+                r.domain = TDomain::dmFrequency;
+        const std::vector<TFID> before = set.FID;
         TGroupDelay e;
         e.setPoints(c.points);
         EXPECT_EQ(e.Process(set), 1);
         EXPECT_TRUE(e.error);
         EXPECT_EQ(e.errorMessage, c.message);
-        EXPECT_EQ(set.FID[0].real.sig, before);
+        expectSameSamples(set.FID, before);
         EXPECT_EQ(set.groupDelayPoints, c.own);
     }
+}
+
+TEST(GroupDelay, TheListOfAnAppliedRecipeRepeatsIt) {
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        // The line names the delay removed; the step still takes it from the set.
+        {{"grpdly"}, {"Group delay removed: 7.3 points"}},
+        {{"grpdly=2.5"}, {"Group delay removed: 2.5 points"}},
+        // Two in a row stay two operations.
+        {{"grpdly=2", "grpdly=5"},
+         {"Group delay removed: 2 points", "Group delay removed: 5 points"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.back());
+        TFID_2D raw = sampled(256, 7.3, 2);
+        raw.groupDelayPoints = 7.3;
+        TFID_2D set = raw;
+        ProcessList list;
+        const auto fault = applyRecipe(c.steps, set, list);
+        ASSERT_FALSE(fault) << fault->message;
+        EXPECT_EQ(set.groupDelayPoints, 0);
+        ASSERT_EQ(list.lines().size(), c.captions.size());
+        for (std::size_t k = 0; k < c.captions.size(); ++k)
+            EXPECT_THAT(list.lines()[k], ::testing::EndsWith(c.captions[k]));
+        EXPECT_EQ(recipeOf(list), c.steps);
+        ProcessList again;
+        ASSERT_FALSE(applyRecipe(recipeOf(list), raw, again));
+        expectSameSamples(raw.FID, set.FID);
+    }
+}
+
+TEST(GroupDelay, ARefusedRecipeStepKeepsTheStepsBeforeIt) {
+    TFID_2D set = sampled(8, -36);
+    TFID_2D shifted = set;
+    shiftEarlier(shifted.FID[0], 2);
+    const std::vector<std::string> steps = {"grpdly=2", "grpdly=8"};
+    ProcessList list;
+    const auto fault = applyRecipe(steps, set, list);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->index, 1u);
+    EXPECT_EQ(fault->step, "grpdly=8");
+    EXPECT_FALSE(fault->unreadable);
+    EXPECT_THAT(fault->message,
+                ::testing::HasSubstr("grpdly: a delay of 8 points is not shorter than the "
+                                     "record of 8 points"));
+    expectSameSamples(set.FID, shifted.FID);
+    EXPECT_EQ(recipeOf(list), std::vector<std::string>(1, "grpdly=2"));
 }
 
 TEST(GroupDelay, RecipeArgumentReadsBackExactly) {
@@ -235,6 +326,7 @@
     // the spectrum apart: a delay off by one point turns one against the other by 120 degrees.
     const TFID_2D removed = spectrum("grpdly");
     ASSERT_EQ(removed.al(), 32768u);
+    EXPECT_EQ(removed.groupDelayPoints, 0);
     const double aromatic = groupPhase(removed, 8.3, 6.9);
     const double methyl = groupPhase(removed, 2.4, 2.2);
     // numpy: the FID zero-padded to 16384 points, turned by exp(-2 pi i k 61.0208333/16384),
